The tests for the configuration binder work with a single section, yet one binder is meant to serve every section of its kind, with the values living in whichever section was bound last. A binder that kept hold of the first section it saw would pass these tests. Please cover two sections sharing one binder: rebinding must redirect an existing key without growing the table, loads must keep the two sections' values apart, saving and listing must follow the section in use, and a load that fails for one section must not stop the next section from loading.

The fixture comment states the contract plainly: the binder holds the keys, while the values live in whichever section was bound last. The fixture then builds one binder and one section, and the load helper always calls `binder.bind(section)`. The save and listing tests bind that same section by hand. So the words "bound last" are never put to the test, because there is no second section that could have been bound before or after.

This matters because sharing is the binder's purpose. The binder header says that one binder serves every section of its kind, so a program with two such sections alternates between them on the same table. If `bind` set an entry's pointer once and ignored later calls, the values of one section would end up in the other. That fault would be silent, and the present tests would stay green.

A concrete input shows the gap. Today, loading `<NUMBER>3</NUMBER>` through the helper can reach nothing but `section.values.number`, so a check for 3 there holds whether or not rebinding works. With two sections I can load 2 into the first and 3 into the second, and then expect 2 and 3. Were the entries stuck on the first section, `section.values.number` would become 3 and `other.values.number` would stay at its initial 0. Both checks would then fail.

The fixture therefore needs a second `TestSection` on the same `TestBinder`. I call it `other` and give it its own name, "OTHERSECTION", so the two are distinct sections rather than two copies under one name. It has to be declared after `binder` for the same reason as `section`: members are built in declaration order, and the constructor receives the binder. I place it after `section` as well, so that the initializer list and the declarations agree.

Making `other` a fixture member has a side effect that I should think through. Its constructor applies the defaults through the shared binder, so probably the binder ends up pointing at `other` before any test body starts. Tests that load, save or print must therefore not assume that `section` is still bound. The load helper binds explicitly, and so do the save and listing tests, so the existing cases keep their meaning. The new member even makes them a little stricter, because a forgotten `bind` would now act on the wrong section.

For the helpers, I let `load` take the target section and keep the one-argument form, which forwards to `section`. The existing calls then stay as they are, and a test that wants the second section says so at the call. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simple way to do it. The binding stays inside the helper, directly before the load, which is the order the comment asks for.

Saving and listing get the same treatment. Building the document, binding, saving and turning the result into text takes seven lines today, and the new test needs that for two sections. A `save` helper that returns the text and a `list` helper that returns the listing keep the tests readable. Their success checks become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. No check is lost: a false result still fails the test, and the text checks that follow still run against whatever was produced.

The most direct check of the contract is on the entry itself. I take the entry for NUMBER, bind `section` and expect `getValuePointer()` to be the address of `section.values.number`. After binding `other`, the same entry must point at `other.values.number`. Looking the name up again must return the same object, and `entryCount()` must be unchanged. Without these last two checks, a `bind` that appended a second set of entries could go unnoticed. The check belongs beside the redeclaration test, which already says that asking again with the same kind returns the existing entry.

The pointer check alone is not enough, since the contract is about values and text. So one further test goes through the public operations: two loads, then a save and a listing for each section. `save(section)` must contain `<NUMBER>2</NUMBER>` and `save(other)` must contain `<NUMBER>3</NUMBER>`. The listings must be exactly "number 2" and "number 3", each followed by the empty line that ends a listing. Saving the first section after loading the second also covers going back to a section that was bound earlier.

The failing load deserves a second section too. The invalid enumeration test shows that keys read before the bad one keep their new values, so `section.values.number` is 3 after the failure. Since the binder is shared, the next section must still load normally. I load number 4 and the colour blue into `other`, expect both to arrive, and expect the 3 in `section` to remain. I compare the colour with `binder.colours.indexOf("BLUE")` rather than with a literal index, so the check does not depend on how the enumeration numbers its names.

I considered a separate fixture for two sections. It would leave the current one untouched, but it would need its own copies of the load, save and listing steps, and most of the code would be repeated to add one member. Local `TestSection` objects inside the new tests have the same drawback, as the helpers would still have to accept a target. Extending this fixture is the smaller and clearer option.

I leave one case out on purpose. What happens to a previously changed value when a later load omits its key is a question about loading, not about sharing, and these lines do not settle it, so the new checks do not rely on it. The existing expectations for arrays, aliases and the listing text stay exactly as they are. The comments at the top of the file and above the fixture need to mention the second section and the helpers.

@@ -1,5 +1,5 @@
 // The binder's table: lookups by name and alias, reading and writing keys
-// through the parser, and the value listing.
+// through the parser, the value listing, and two sections sharing one binder.
 #include "Coeur/Config/zeConfigBinder.h"
 
 #include <cstdarg>
@@ -12,25 +12,47 @@
 
 // Tests the table that ties key names to the fields of a section. The binder holds the keys, while
 // the values live in whichever section was bound last, so bind() must come before load, save or
-// printValues. The load helper wraps the given keys in a small document, moves the parser to the
-// section element and reads from there. The tests then look at the section's fields or at the text
-// produced.
+// printValues. The helpers bind the section they are given and then do their work: load wraps the
+// given keys in a small document, moves the parser to the section element and reads from there,
+// while save and list return the text produced. Two sections share the binder, so that the tests
+// can tell whether it follows the last bind().
 class ConfigBinderTest : public ConfigTest {
 protected:
-    ConfigBinderTest() : section(binder) {}
-    // Reads the keys of the section element of a document.
-    bool load(const std::string& body) {
+    ConfigBinderTest() : section(binder), other(binder, "OTHERSECTION") {}
+    // Reads the keys of the section element of a document into target.
+    bool load(const std::string& body, TestSection& target) {
         zecXMLParser parser;
         EXPECT_TRUE(parser.parseText("<ROOT><S>" + body + "</S></ROOT>", "ROOT"));
         EXPECT_TRUE(parser.findChild("S"));
-        binder.bind(section);
+        binder.bind(target);
         return binder.load(parser);
+    }
+    bool load(const std::string& body) { return load(body, section); }
+    // The text of a document that holds the saved source.
+    std::string save(TestSection& source) {
+        zecXMLParser parser;
+        parser.createDocument("ROOT");
+        parser.addElement("S");
+        binder.bind(source);
+        EXPECT_TRUE(binder.save(parser));
+        std::string text;
+        parser.toText(text);
+        return text;
+    }
+    // What printValues writes for source.
+    std::string list(TestSection& source) {
+        std::string listing;
+        binder.bind(source);
+        EXPECT_TRUE(binder.printValues(collect, &listing));
+        return listing;
     }
 
     // Must stay declared before section: members are built in this order, and section receives the
     // binder in its constructor.
     TestBinder binder;
     TestSection section;
+    // A second section on the same binder, so it has to follow the binder too.
+    TestSection other;
 };
 
 TEST_F(ConfigBinderTest, FindsEntriesByNameOrAliasIgnoringCase) {
@@ -47,6 +69,19 @@
     // neither call makes the table grow.
     EXPECT_EQ(binder.addEntry("number", ZE_CFG_DOUBLE, nullptr, 1, 0), nullptr);
     EXPECT_EQ(binder.addEntry("number", ZE_CFG_INT, nullptr, 1, 0), binder.findEntry("NUMBER"));
+    EXPECT_EQ(binder.entryCount(), entries);
+}
+
+TEST_F(ConfigBinderTest, RebindingRedirectsTheExistingEntries) {
+    const int32_t entries = binder.entryCount();
+    zecConfigData* number = binder.findEntry("NUMBER");
+    ASSERT_NE(number, nullptr);
+    binder.bind(section);
+    EXPECT_EQ(number->getValuePointer(), &section.values.number);
+    binder.bind(other);
+    EXPECT_EQ(number->getValuePointer(), &other.values.number);
+    // The entry itself is reused, not declared a second time.
+    EXPECT_EQ(binder.findEntry("NUMBER"), number);
     EXPECT_EQ(binder.entryCount(), entries);
 }
 
@@ -73,16 +108,15 @@
     EXPECT_EQ(section.values.number, 3);       // before the failing key
     EXPECT_EQ(section.values.array[0], -1);    // after it
     EXPECT_FALSE(log.containing(ZE_LOG_ERROR, "ERR_CONFIGENUMVALUENOTVALID").empty());
+    // The failure ends with that load: the shared binder still reads the next section.
+    ASSERT_TRUE(load("<NUMBER>4</NUMBER><CHOICE>blue</CHOICE>", other));
+    EXPECT_EQ(other.values.number, 4);
+    EXPECT_EQ(other.values.choice, binder.colours.indexOf("BLUE"));
+    EXPECT_EQ(section.values.number, 3);
 }
 
 TEST_F(ConfigBinderTest, SaveWritesArraysWithIndexAttributes) {
-    zecXMLParser parser;
-    parser.createDocument("ROOT");
-    parser.addElement("S");
-    binder.bind(section);
-    ASSERT_TRUE(binder.save(parser));
-    std::string text;
-    parser.toText(text);
+    const std::string text = save(section);
     EXPECT_NE(text.find("<ARRAY index=\"0\">-1</ARRAY>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ARRAY index=\"2\">-1</ARRAY>"), std::string::npos);
     EXPECT_NE(text.find("<RANGED>50</RANGED>"), std::string::npos);
@@ -93,14 +127,24 @@
     section.values.precise = 0.5;
     section.values.array[1] = 4;
     section.values.dvec[1] = 9;
-    std::string listing;
-    binder.bind(section);
-    ASSERT_TRUE(binder.printValues(collect, &listing));
+    const std::string listing = list(section);
     // A vector with one changed component is listed whole, while an array lists just the changed
     // element with its index. Names appear in lower case, and an empty line ends the listing.
     EXPECT_EQ(listing, "precise 0.50000000\ndvec 4.000000 9.000000 6.000000\narray(1) 4\n\n");
 }
 
+TEST_F(ConfigBinderTest, OneBinderServesTwoSections) {
+    ASSERT_TRUE(load("<NUMBER>2</NUMBER>"));
+    ASSERT_TRUE(load("<NUMBER>3</NUMBER>", other));
+    EXPECT_EQ(section.values.number, 2);
+    EXPECT_EQ(other.values.number, 3);
+    // Going back to the section bound earlier brings its own values back.
+    EXPECT_NE(save(section).find("<NUMBER>2</NUMBER>"), std::string::npos);
+    EXPECT_NE(save(other).find("<NUMBER>3</NUMBER>"), std::string::npos);
+    EXPECT_EQ(list(section), "number 2\n\n");
+    EXPECT_EQ(list(other), "number 3\n\n");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ZE
